A BMP file that another program cuts short after it is opened, but before its headers are read, can be refused as not being a BMP. The loader promises truncatedPixels for a file cut short during reading. When the header read gets fewer bytes than the source's size promises, the failure should say truncatedPixels, so that users are not told that a good picture has the wrong format.

ReadBmpLayout takes fileSize from source.Size(), asks ReadAt for the smaller of fileSize and head.size() bytes, and checks only ec afterwards. Size() is the size when the source was opened, and ReadAt may return fewer bytes without an error where the bytes now end. A short count therefore just becomes a shorter fileBytes, and the checks that follow judge it as if the file had always been that small. The loader's contract says that a file cut short while it is read gives truncatedPixels, and ReadRows already honours that for the pixels. The header read does not.

Suppose Size() gives 200, which is below head.size(), and another program empties the file before the header read. ReadAt returns 0 with ec clear, fileBytes is empty, and the type check returns PictureCause::notBmp. With the new lines, 0 differs from the 200 bytes asked for, so the result is PictureCause::truncatedPixels. In ReadRows, a run of 16 bytes that gets only 8 without an error gives truncatedPixels today and still does.

I put the rule into one helper, ReadWhole, which fills a span or says why it could not, and I use it for both reads. I could compare headBytes with the requested size inside ReadBmpLayout alone, but then the meaning of a short read would be written down twice, and the two reads already treat it differently. Returning truncatedHeader for a cut header is also tempting, but that cause suits a file that was incomplete from the start, and the contract names truncatedPixels for a cut during reading. The helper tests ec before the count, because the header read treats any error as fileError whatever the count, even when an empty file makes the request zero bytes long.

A file that is really short when opened must keep its present answer. With Size() at 1, one byte is asked for and one arrives, so the type check still gives notBmp; an empty file asks for nothing, receives nothing and ends there too. The comment above that check should now say that it concerns files that were short when opened. A cut that leaves part of the headers now gives truncatedPixels before any field is looked at, which replaces whatever cause the parsing would have found in the remaining bytes. A cut beyond the bytes requested for head goes unnoticed here and is left to the later pixel read. The row reader also calls ReadBmpLayout, so it should get the same cause for a cut header.

A test needs a source whose Size() stays at the opening size while ReadAt serves fewer bytes. It should pin truncatedPixels for a cut to zero bytes and for one inside the file header, and fileError when ReadAt sets ec. An in-memory file of one byte should still give notBmp, since MemorySource always reports the size that it can really deliver.

@@ -16,6 +16,16 @@
 namespace quorvel {
 
 namespace {
+
+// Fills bytes from offset on. The caller asks only for bytes that the source's size promises, so a
+// short read without an error means that the file ended early: another program may cut it after it
+// was opened. That gives truncatedPixels, whichever part of the file was being read.
+PictureCause ReadWhole(PositionalSource& source, std::uint64_t offset,
+                       std::span<std::uint8_t> bytes, std::error_code& ec) {
+    const std::size_t got = source.ReadAt(offset, bytes, ec);
+    if (ec) return PictureCause::fileError;
+    return got == bytes.size() ? PictureCause::none : PictureCause::truncatedPixels;
+}
 
 // Reads the rows of an uncompressed image that held selects (as stored, bottom row first unless
 // the image is top-down), from offBits on, one after another into pixels; neighbouring rows in
@@ -38,10 +48,9 @@
         const std::uint64_t bytes = (end - first) * format.stride;
         const std::span<std::uint8_t> run =
             pixels.subspan(static_cast<std::size_t>(to), static_cast<std::size_t>(bytes));
-        // A short read without an error means that the file ended early. This can happen although
-        // the size was checked before, since another program may cut the file meanwhile.
-        if (source.ReadAt(offBits + first * format.stride, run, ec) != run.size())
-            return ec ? PictureCause::fileError : PictureCause::truncatedPixels;
+        if (const PictureCause e = ReadWhole(source, offBits + first * format.stride, run, ec);
+            e != PictureCause::none)
+            return e;
         to += bytes;
         first = end;
     }
@@ -68,16 +77,15 @@
     // The file header and as much as a BITMAPINFO can hold; the file may be shorter.
     const std::uint64_t fileSize = source.Size();
     std::array<std::uint8_t, kBitmapFileHeaderBytes + kMaxBitmapInfoBytes> head{};
-    const std::size_t headBytes =
-        source.ReadAt(0,
-                      std::span(head).first(
-                          static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, head.size()))),
-                      ec);
-    if (ec) return PictureCause::fileError;
-    const std::span<const std::uint8_t> fileBytes(head.data(), headBytes);
+    const std::span<std::uint8_t> promised = std::span(head).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, head.size())));
+    // A file cut since it was opened fails here, before its remains are judged as a whole file.
+    if (const PictureCause e = ReadWhole(source, 0, promised, ec); e != PictureCause::none)
+        return e;
+    const std::span<const std::uint8_t> fileBytes = promised;
 
-    // A file too short to hold the type counts as not a BMP. One with the right type but an
-    // incomplete file header is reported as truncated.
+    // A file that was already too short to hold the type when opened counts as not a BMP. One with
+    // the right type but an incomplete file header is reported as truncated.
     if (fileBytes.size() < sizeof(kBitmapFileType) ||
         LoadLe16(fileBytes.data() + kFileTypeOffset) != kBitmapFileType)
         return PictureCause::notBmp;
